The group admission test never notices when the lowest share is asked for needlessly, and no history gives a stream that is not yet cutting groups a low share from another stream. Pin down that such a stream decodes on, and that neither it nor the preferred stream asks.

GroupAdmission takes the lowest share as a callable, and its contract says that it is asked only when a group may be held to its fair share. The test passes a lambda that returns step.lowest and keeps no trace of the call. The loop compares admit, afterGap and the reported share, so a needless query is invisible as long as the verdict comes out right. The callable probably reads a board shared between the streams' receive threads, so a query on every frame would be wasted work there.

Two conditions in the contract rule the query out: the stream is preferred, or its level is below CutGroups. I let the lambda set a flag for each step and expect the flag to be false under either condition. A separate test with its own frames would repeat histories that the table already holds, whereas a check in the loop covers every history. The condition follows from the step's level and the history's preferred, so Step needs no further field. I do not assert anything about a non-preferred stream at CutGroups or KeyFramesOnly, because whether the callable is asked there may depend on the order of conditions inside onFrame, which the contract does not fix.

The check needs a partner in the table: a stream below cutting groups while another stream reports a low share. NoNonReference is the right level for it, since it is the last one before CutGroups and would catch a comparison that is off by one level. The second group must be long enough that the fair share would end it if it were applied. With a first group of 2 frames and a lowest share of 0.1, the limit is 0.1 * 1.5 * 2 + 2 = 2.3, so three decoded frames exceed it and the fourth would be refused. The new history expects that fourth frame to be admitted.

Take a preferred stream at CutGroups with a lowest share of 0.1. If onFrame asked for the share and then ignored it, the present loop would see admit true and pass; with the flag, the same step fails. In the new history, an onFrame that ignored the level would return admit false for the fourth frame of the second group, where true is expected. GroupAdmission itself needs no change, as both expectations follow from its documented behaviour.

@@ -110,6 +110,15 @@
       {false, 0, C, 0.1, true, false, kNone},
       {false, 0, C, 0.1, true, false, kNone},
       {false, 0, C, 0.1, true, false, kNone}}},
+    {"nor is any stream that does not cut groups yet",
+     false,
+     {{true, 0, N, 0.1, true, false, kNone},
+      {false, 0, N, 0.1, true, false, kNone},
+      // cutting groups, 0.1 * 1.5 * 2 + 2 = 2.3 would refuse the fourth frame
+      {true, 0, N, 0.1, true, false, kNone},
+      {false, 0, N, 0.1, true, false, kNone},
+      {false, 0, N, 0.1, true, false, kNone},
+      {false, 0, N, 0.1, true, false, kNone}}},
     {"nor is any stream while every other decodes whole groups",
      false,
      {{true, 0, C, 1, true, false, kNone},
@@ -127,8 +136,16 @@
         int index = 0;
         for (const Step& step : history.steps) {
             SCOPED_TRACE(index++);
+            bool askedLowest = false;
             const GroupAdmission::Verdict verdict =
-                admission.onFrame({step.key, step.lagMs, step.level, history.preferred}, [&] { return step.lowest; });
+                admission.onFrame({step.key, step.lagMs, step.level, history.preferred}, [&] {
+                    askedLowest = true;
+                    return step.lowest;
+                });
+            // No share can hold these streams, so none is asked for.
+            if (history.preferred || step.level < Level::CutGroups) {
+                EXPECT_FALSE(askedLowest);
+            }
             EXPECT_EQ(verdict.admit, step.admit);
             EXPECT_EQ(verdict.afterGap, step.afterGap);
             EXPECT_EQ(verdict.reportShare, step.share != kNone);
